The block postings of a field row keep block numbers as variable-length gaps, but the code that writes and reads those gaps is awkward to follow. Writing happens inside `post()`, in a loop with no condition that recomputes the continuation bit and then breaks out. Reading leaves `add_blocks()` to carry a byte position and a running sum, and to subtract one twice to get a block number. Make both directions readable on their own, so that the byte format can be checked at a glance. The stored bytes and the blocks read back must stay the same.

`BlockPostings` keeps the blocks of a row in `gaps` until a bit a block takes less. Each gap is the distance from `p.next`, the number after the last kept block, to the number after the new one, written seven bits a byte with 0x80 marking that more bytes follow. The format itself is sound. The trouble is that its rules are spread over three functions, and none of them states the format plainly.

On the writing side, `post()` runs a `for` with an empty condition. Each turn pushes a byte whose high bit comes from a conditional expression on `gap > 0x7F`, and then tests `gap <= 0x7F` to break. The same question is asked twice in opposite forms, in the middle of a function whose real concern is choosing between gaps and bits. The usual form of this encoding is a `while` that emits continuation bytes as long as the value exceeds 0x7F, followed by one final byte. I want that form in a small function, so that `post()` only says that it appends the gap `block + 1 - p.next`.

On the reading side, `next_gap()` decodes one gap and moves a caller-owned index through a pointer. `add_blocks()` therefore holds both `at` and `next`, adds each gap to `next`, and writes `next - 1` once in the bounds test and once in the `set_bit()` call. The caller is interested in block numbers, not gaps, so the sum and the offset belong with the decoder. The program already has a pattern for this in `CrLines` and `next_cr_line()`: a small struct holds the position, and a function takes the next item and returns false at the end. Following it gives `add_blocks()` a plain `while` over block numbers.

I considered only renaming variables and naming the constant 0x80, but the off-by-one arithmetic would stay with the caller and the encoder would keep its double test. A callback applied to every block would also work, but it would introduce a second iteration style where the cursor style is already established. Decoding everything into a temporary vector of block numbers would be simple to read, but it would allocate memory for each row just to set some bits.

Take blocks 2 and 300 posted to an empty row. The present loop writes gap 3 as the byte 0x03, then gap 298 as 0xAA and 0x02. In the new form, 3 does not exceed 0x7F and goes straight to the final byte, while 298 goes once through the `while` as 0x2A with 0x80 set and leaves 2 for the final byte. The three bytes are identical. Reading them back, the present code reaches `next` values of 3 and 301 and subtracts one at each use; the new reader makes the same sums and hands out 2 and 300 directly.

The boundary between one and two bytes deserves care. A gap of 127 is the single byte 0x7F in both forms, and a gap of 128 is 0x80 followed by 0x01 in both. Because the length of `gaps` does not change for any value, the comparison with `8 * (block / 64 + 1)` switches to bits at the same block as before.

Two guards in the reader have to survive. The present decoder stops at the end of the vector even if the last byte has its continuation bit set, and the new loop keeps that bound. `add_blocks()` also skips blocks past the end of `bits`: with two words, block 300 falls in word 4 and is ignored, and the test on `block / 64` still does that. An empty `gaps` yields false on the first request, so nothing is set.

Nothing outside these functions should need to change, since the stored representation and the results are the same. Tests that pin this down should go through `count_fields()` and `posted_drops()`: post a field in blocks 0, 127 and 255, so that the gaps are 1, 127 and 128, and check with `holds_block()` that exactly those blocks come back. Asking for fewer blocks than were counted would cover the bounds test as well.

@@ -109,25 +109,47 @@
   bits[static_cast<std::size_t>(block / 64)] |= std::uint64_t{1} << (block % 64);
 }
 
-// The gap that begins at gaps[*at], which moves on past it.
-std::uint64_t next_gap(const std::vector<std::uint8_t>& gaps, std::size_t* at) {
+// The blocks that a row's gaps stand for, taken one by one.
+struct GapBlocks {
+  const std::vector<std::uint8_t>& gaps;
+  std::size_t at = 0;      // where the next gap begins
+  std::uint64_t next = 0;  // the number after the last block taken (0: none)
+};
+
+// Takes the next block's number into *block. Returns false once every gap
+// was taken.
+bool next_gap_block(GapBlocks* blocks, std::uint64_t* block) {
+  if (blocks->at >= blocks->gaps.size()) return false;
   std::uint64_t gap = 0;
-  for (int shift = 0; *at < gaps.size(); shift += 7) {
-    const std::uint8_t byte = gaps[(*at)++];
+  std::uint8_t byte = 0;
+  int shift = 0;
+  do {
+    byte = blocks->gaps[blocks->at++];
     gap |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) break;
-  }
-  return gap;
+    shift += 7;
+  } while ((byte & 0x80) != 0 && blocks->at < blocks->gaps.size());
+  blocks->next += gap;
+  *block = blocks->next - 1;
+  return true;
 }
 
 // The blocks of the row's postings into `bits`, as far as they reach.
 void add_blocks(const BlockPostings& p, std::vector<std::uint64_t>* bits) {
   for (std::size_t i = 0; i < p.bits.size() && i < bits->size(); ++i) (*bits)[i] |= p.bits[i];
-  std::uint64_t next = 0;
-  for (std::size_t at = 0; at < p.gaps.size();) {
-    next += next_gap(p.gaps, &at);
-    if ((next - 1) / 64 < bits->size()) set_bit(*bits, next - 1);
-  }
+  GapBlocks gap_blocks{p.gaps};
+  std::uint64_t block = 0;
+  while (next_gap_block(&gap_blocks, &block))
+    if (block / 64 < bits->size()) set_bit(*bits, block);
+}
+
+// Appends `gap`, its low seven bits first: every byte but its last has the
+// high bit set.
+void push_gap(std::vector<std::uint8_t>* gaps, std::uint64_t gap) {
+  while (gap > 0x7F) {
+    gaps->push_back(static_cast<std::uint8_t>((gap & 0x7F) | 0x80));
+    gap >>= 7;
+  }
+  gaps->push_back(static_cast<std::uint8_t>(gap));
 }
 
 // Keeps `block` in the row's postings, as gaps while they take less than a
@@ -137,10 +159,7 @@
     if (p.bits.size() <= block / 64) p.bits.resize(static_cast<std::size_t>(block / 64 + 1), 0);
     set_bit(p.bits, block);
   } else {
-    for (std::uint64_t gap = block + 1 - p.next;; gap >>= 7) {
-      p.gaps.push_back(static_cast<std::uint8_t>((gap & 0x7F) | (gap > 0x7F ? 0x80 : 0)));
-      if (gap <= 0x7F) break;
-    }
+    push_gap(&p.gaps, block + 1 - p.next);
     if (p.gaps.size() > 8 * (block / 64 + 1)) {
       std::vector<std::uint64_t> bits(static_cast<std::size_t>(block / 64 + 1), 0);
       add_blocks(p, &bits);
